The stored columns of an order are spelled out separately for reading, inserting and replacing, and the values are matched to them only by position. If one of those lists gets out of step, a count can be stored as a price, or a location as an action, and no error is raised. Reading, inserting and replacing orders should all follow a single description of which column belongs to which field, so that a new or moved column is stated once for all three. The SQL that runs, the stored data and the table definition must stay as they are.

An order row is described several times over in this code. `kColumns` names the columns for reading, `readOrder()` takes them back by the literal indexes 0 to 8, `insert()` names eight of them again with a row of question marks and a value list, and `replace()` names the same eight with a value list of its own. Nothing ties these lists together except that somebody typed them in the same order.

The danger is that a mistake here stays silent. Binding is positional, and so is `query.value(n)`. `count` and `price` sit next to each other and are both integers, while `cmdr`, `fc`, `carrier_id`, `location`, `action` and `commodity` are six neighbouring text fields. If two of the same kind change places in one list, the statement still prepares and executes, and the row that comes out is simply wrong.

Take an order with `count` 120 and `price` 5000. Today `readOrder()` reads index 7 into `count` and index 8 into `price`, which is right because `kColumns` ends in `count, price`. If someone reorders that string to `price, count` and forgets the indexes, the same row comes back with `count` 5000 and `price` 120, and no error is raised. The service compares `existing.count` with 0 when it handles a carrier's orders, so a mixed-up count would reach real decisions.

So I want one table that pairs each column name with its `HubOrder` field, and I want reading, inserting and replacing to walk it. Each `OrderColumn` entry holds the name, a function that takes the value out of an order, and a function that puts a value back in. With `kOrderColumns` ending in `count` and `price`, the 120 and 5000 of the example land where they do now. If the two entries are swapped, the name and the field move together, so the order still reads back as `count` 120 and `price` 5000.

The two functions come from a small template, `orderColumn`, which takes a pointer to the member as its parameter. That way an entry such as `orderColumn<&HubOrder::price>("price")` mentions the field once, and the getter and the setter cannot disagree about it. Writing two lambdas by hand for every column would bring back, inside the table, the kind of duplication I am trying to remove. The template needs a C++17 `auto` parameter, which is fine because the class template code in the header already relies on `if constexpr`.

The other way out would be named placeholders such as `:count`. They would protect the binding in `insert()` and `replace()`, but the column names would still be written out in each statement, and reading would still depend on index numbers or on looking up names in the result. They would also force a different way of passing values into `run()`, whose values arrive as a plain list. A table solves both directions and leaves `run()` alone.

The conversion on the way in needs some care. Today the text fields use `toString()` and the numbers use `toLongLong()`. The setter asks the `QVariant` for the field's own type, which is `QString` for the text fields and `qint64` for the two numbers. Those are the same conversions, so a stored `5000` still arrives as the number 5000 and a carrier id still arrives as its text.

The id stays outside the table on purpose. SQLite assigns it on insert, and in `replace()` it selects the row instead of being written. `kColumns` therefore starts with `id` and continues with the table's names, while `readOrder()` takes index 0 as the id and counts upwards from 1. I keep both names and the resulting text, `id, cmdr, fc, carrier_id, location, action, commodity, count, price`, so whatever builds a SELECT from `kColumns` needs no change.

The time stamps stay outside as well, because `HubOrder` has no field for them and the two writes treat them differently. `insert()` sets both `created_at` and `updated_at` to the same stamp, whereas `replace()` sets only `updated_at`. If they were in the table, `replace()` would have to skip one of them, and the rule that it leaves `created_at` alone would be harder to see. Each function adds its own stamps after the loop instead.

In `insert()`, each step of the loop appends a name, a question mark and a value, so the three lists cannot differ in length. For the eight columns this yields eight marks, and the statement's fixed tail adds two more for the stamps, which makes the same ten placeholders as today. In `replace()`, each step appends an assignment such as `price = ?` together with its value. The new time for `updated_at` and then `order.id` follow, matching the last two marks of the UPDATE.

The CREATE TABLE in `open()` looks like another candidate for the table, but I leave it written out. It defines what schema version 1 means, and databases already made with it hold exactly those columns. If it were generated, a column added to `kOrderColumns` later would quietly change the definition of version 1, and a new file would then differ from an old one that carries the same number. A short comment there should say so, because the next person to look for leftover column lists will find this one.

That also sets the limit of what the table gives. Adding a stored field still needs a schema step that creates the column, and the `HubOrder` member must exist. After that, though, one new entry is enough for reading, inserting and replacing. `commodityKey` stays out, since it is neither stored nor read today, and the comment above the table keeps that fact.

On cost, the table is `constexpr` and `kColumns` is still put together once at start-up. It sits below `kOrderColumns` in the same file, so there is no question of initialisation order. `insert()` and `replace()` now join a few short strings on each call, which should be small beside a write to SQLite. I would rather have the statement built next to its values than cached apart from them.

A test should insert an order in which every field has a different value, for example six distinct texts with `count` 120 and `price` 5000, and read it back through `ordersAt()` comparing field by field. It should then replace that order with another set of distinct values under the same id and compare again. Distinct values matter, because two equal ones would hide a swap. A second order that must stay untouched by the replace would confirm that the id is still bound to the final placeholder.

@@ -4,8 +4,10 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 #include <atomic>
+#include <type_traits>
 
 namespace {
 
@@ -35,24 +37,55 @@
     return query;
 }
 
-// Indexes 0 to 8 follow the order of kColumns; commodityKey is not read and stays empty.
+// One stored column of an order: its name, and how its value leaves and enters a HubOrder.
+struct OrderColumn
+{
+    const char* name;
+    QVariant (*get)(const HubOrder& order);
+    void (*set)(HubOrder& order, const QVariant& value);
+};
+
+// Pairs a column name with the HubOrder member it stores.
+template <auto Field>
+constexpr OrderColumn orderColumn(const char* name)
+{
+    return {name, [](const HubOrder& order) { return QVariant(order.*Field); },
+            [](HubOrder& order, const QVariant& value) {
+                order.*Field = value.value<std::decay_t<decltype(order.*Field)>>();
+            }};
+}
+
+// The one list of an order's columns; reading, insert() and replace() all walk it.
+// The id is handled apart, as SQLite assigns it, and so are created_at and updated_at, which
+// HubOrder does not carry. commodityKey is not stored and stays empty when an order is read.
+constexpr OrderColumn kOrderColumns[] = {
+    orderColumn<&HubOrder::cmdr>("cmdr"),
+    orderColumn<&HubOrder::fc>("fc"),
+    orderColumn<&HubOrder::carrierId>("carrier_id"),
+    orderColumn<&HubOrder::location>("location"),
+    orderColumn<&HubOrder::action>("action"),
+    orderColumn<&HubOrder::commodity>("commodity"),
+    orderColumn<&HubOrder::count>("count"),
+    orderColumn<&HubOrder::price>("price"),
+};
+
+// Reads a row selected with kColumns: the id first, then kOrderColumns in order.
 HubOrder readOrder(const QSqlQuery& query)
 {
     HubOrder order;
     order.id = query.value(0).toLongLong();
-    order.cmdr = query.value(1).toString();
-    order.fc = query.value(2).toString();
-    order.carrierId = query.value(3).toString();
-    order.location = query.value(4).toString();
-    order.action = query.value(5).toString();
-    order.commodity = query.value(6).toString();
-    order.count = query.value(7).toLongLong();
-    order.price = query.value(8).toLongLong();
+    int index = 1;
+    for (const OrderColumn& column : kOrderColumns)
+        column.set(order, query.value(index++));
     return order;
 }
 
-const QString kColumns =
-    QStringLiteral("id, cmdr, fc, carrier_id, location, action, commodity, count, price");
+const QString kColumns = [] {
+    QStringList names{QStringLiteral("id")};
+    for (const OrderColumn& column : kOrderColumns)
+        names.append(QString::fromLatin1(column.name));
+    return names.join(QStringLiteral(", "));
+}();
 
 }  // namespace
 
@@ -97,6 +130,8 @@
         return;
     // The table, the index and the version number commit together; if any step fails, all are
     // rolled back and the next open() tries again.
+    // The columns are written out here, not taken from kOrderColumns: this is what version 1
+    // means, and it must not change when a later version adds a column.
     transaction([&] {
         run(db, QStringLiteral("CREATE TABLE IF NOT EXISTS orders ("
                                "id INTEGER PRIMARY KEY AUTOINCREMENT,"
@@ -142,14 +177,22 @@
 
 qint64 OrderStore::insert(const HubOrder& order)
 {
+    QStringList names;
+    QStringList marks;
+    QVariantList values;
+    for (const OrderColumn& column : kOrderColumns) {
+        names.append(QString::fromLatin1(column.name));
+        marks.append(QStringLiteral("?"));
+        values.append(column.get(order));
+    }
+    // A new order was created and last updated at the same moment.
     const QString stamp = now();
+    values << stamp << stamp;
     QSqlQuery query =
         run(QSqlDatabase::database(m_connection),
-            QStringLiteral("INSERT INTO orders (cmdr, fc, carrier_id, location, action, commodity,"
-                           " count, price, created_at, updated_at)"
-                           " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-            {order.cmdr, order.fc, order.carrierId, order.location, order.action, order.commodity,
-             order.count, order.price, stamp, stamp});
+            QStringLiteral("INSERT INTO orders (%1, created_at, updated_at) VALUES (%2, ?, ?)")
+                .arg(names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
+            values);
     // The id SQLite assigned through AUTOINCREMENT.
     return query.lastInsertId().toLongLong();
 }
@@ -157,11 +200,17 @@
 void OrderStore::replace(const HubOrder& order)
 {
     // Sets updated_at to now and leaves created_at as it was.
+    QStringList assignments;
+    QVariantList values;
+    for (const OrderColumn& column : kOrderColumns) {
+        assignments.append(QString::fromLatin1(column.name) + QStringLiteral(" = ?"));
+        values.append(column.get(order));
+    }
+    values << now() << order.id;
     run(QSqlDatabase::database(m_connection),
-        QStringLiteral("UPDATE orders SET cmdr = ?, fc = ?, carrier_id = ?, location = ?, action = ?,"
-                       " commodity = ?, count = ?, price = ?, updated_at = ? WHERE id = ?"),
-        {order.cmdr, order.fc, order.carrierId, order.location, order.action, order.commodity, order.count,
-         order.price, now(), order.id});
+        QStringLiteral("UPDATE orders SET %1, updated_at = ? WHERE id = ?")
+            .arg(assignments.join(QStringLiteral(", "))),
+        values);
 }
 
 void OrderStore::setCount(qint64 id, qint64 count)
